A thread whose first `ReadGuard` opens while all 256 slots are taken stays without a slot for the rest of its life, even after other threads exit and give theirs back. Each guard it opens then stops `collect` from freeing anything, so one long-lived thread that started at a busy moment can hold up reclamation long after the crowd has gone. Such a thread should get a slot at a later outermost guard once one is free. Guards must stay lock-free and balanced when nested, and while the table really is full the present fallback should remain.

The slot table has 256 entries, and a thread looks for a free one in the `ThreadSlot` constructor, which runs once per thread. If every `compare_exchange_strong` fails, `index` stays at -1. Nothing in the constructor or in `ReadGuard` looks again, so a shortage that may last a moment becomes a permanent property of that thread. The destructor does hand slots back by storing false in `used[index]`, but only a thread that is constructing its own `ThreadSlot` benefits from that.

The cost falls on everybody, not just on the unlucky thread. A guard on a thread without a slot increments `gOverflowGuards`, and while that count is above zero `collect` frees nothing. Control calls and the delivery thread rely on `collect` to shrink the queue, so a long-lived pulling thread that keeps opening guards can make many of their attempts useless. The fallback is reasonable while the table is full, because such a guard has nowhere to record its epoch. It is not reasonable once slots are free again.

Take 256 live threads holding slots 0 to 255, and a 257th that opens its first guard and gets index -1. The thread holding slot 3 then exits. Under the present lines, the 257th thread's next outermost guard still sees -1 and raises `gOverflowGuards` from 0 to 1, so `collect` frees nothing while that guard is open. With the new lines the same guard claims slot 3 first and leaves `gOverflowGuards` at 0. If it records epoch 5, an object tagged 4 can be freed while the guard is open, and one tagged 5 is kept.

The right moment to look again is the opening of an outermost guard, before `index` is tested. At that point the thread has no guard open, so no earlier record depends on its old state. A nested guard returns as soon as it sees that `depth` was already above zero, so it cannot reach the new call.

That restriction matters because the `ReadGuard` destructor uses `index` to decide what to undo. Suppose the 257th thread opens a guard with index -1, slot 3 becomes free, and the thread opens a nested guard. If the nested guard claimed slot 3, the last destructor would clear that slot instead of decrementing `gOverflowGuards`, and the count would stay at 1 for good. With the claim limited to outermost guards, the nested guard changes only `depth`, the last destructor brings the count back to 0, and the next outermost guard takes the slot. I want a comment in the destructor that states this dependency.

Scanning all 256 entries at every outermost guard would be correct, but guards are opened on the pull path, and a full table would then cost a full scan each time. I prefer a counter in `Domain` that goes up whenever a slot is given back. A thread without a slot remembers the count from its last scan and scans again only when the count differs. A thread that already has a slot tests its own `index` and goes no further.

The order of operations around that counter needs care. The scan reads the count before it looks at any entry, and the destructor marks the slot free before it raises the count. If slot 3 is freed after the scan has passed entry 3, the count ends up above the remembered value, so the next outermost guard scans again. Reading the count after the scan could lose exactly that release. Several waiting threads may see the same release, but the compare-exchange lets one of them have the slot, and the others remain on the fallback until another release.

I also considered letting guards without a slot record their epochs in a growable list, so that `collect` could take them into account even when the table is full. That would need a lock or a more elaborate lock-free structure, and the pull is meant never to lock. A larger `kSlots` would only move the threshold and lengthen the loop. Retrying keeps the existing fallback for a table that really is full and removes only its unwanted permanence.

Since the scan can now happen more than once per thread, I would have it skip taken entries with a plain load before trying the compare-exchange. A failed compare-exchange typically still takes the cache line for writing, which is wasteful when most entries are taken. The load does not weaken the claim, because ownership is still decided by the compare-exchange.

A test should park 256 threads that have each opened a guard once, then open and close a guard on one more thread. After one parked thread has exited and been joined, it should retire an object, open a guard on the extra thread, call `collect`, and expect `retiredCount` to drop to zero while that guard is open. A second case should free the slot while the extra thread is inside a guard, nest another one, close both, and check that later collections still free objects. With all 256 slots still held, the same collection should free nothing while the extra thread's guard is open.

@@ -4,7 +4,8 @@
  * exit. retire bumps the epoch and queues the deleter tagged with the epoch before the bump, and
  * collect runs the deleters tagged below the oldest epoch any open guard recorded. A thread
  * without a slot is counted in gOverflowGuards, and while any such guard is open collect frees
- * nothing.
+ * nothing. Such a thread looks for a slot again when it opens an outermost guard, provided that
+ * some thread has given one back since it last looked; a nested guard never changes the slot.
  */
 #include "platform/soundlib/sl_reclaim.h"
 
@@ -22,6 +23,9 @@
     std::atomic<std::uint64_t> epoch{1};
     std::atomic<std::uint64_t> slots[kSlots]{}; // 0 = no guard open on that thread
     std::atomic<bool> used[kSlots]{};
+    // Counts the slots given back so far, so that a thread without one can tell whether another
+    // scan of used may succeed.
+    std::atomic<std::uint64_t> releases{0};
     std::mutex garbageLock;
     std::vector<std::pair<std::uint64_t, std::function<void()>>> garbage;
 };
@@ -35,12 +39,20 @@
 struct ThreadSlot {
     int index = -1;
     int depth = 0;
-    ThreadSlot()
+    std::uint64_t seenReleases = 0; // Domain::releases as read before the last scan
+    ThreadSlot() { claim(); }
+    // Claims the first free slot by compare-exchange; a thread finding all 256 taken keeps
+    // index -1.
+    void claim()
     {
         Domain &d = domain();
-        // Claims the first free slot by compare-exchange; a thread finding all 256 taken keeps
-        // index -1.
+        // Read before the scan: a slot given back behind the scan then still shows up as a
+        // changed count, and the next retryClaim finds it.
+        seenReleases = d.releases.load();
         for (int i = 0; i < kSlots; ++i) {
+            // Scans can recur, so taken slots are skipped without a write to their cache line.
+            if (d.used[i].load())
+                continue;
             bool expected = false;
             if (d.used[i].compare_exchange_strong(expected, true)) {
                 index = i;
@@ -48,12 +60,22 @@
             }
         }
     }
-    // The slot is cleared before it is freed, so its next owner starts with no guard open.
+    // Gives a thread that found the table full another chance once a slot has been given back.
+    // Only for a thread with no guard open: an open guard is undone according to index, so index
+    // must not change under it.
+    void retryClaim()
+    {
+        if (index < 0 && domain().releases.load() != seenReleases)
+            claim();
+    }
+    // The slot is cleared before it is freed, so its next owner starts with no guard open. The
+    // release is counted last, so whoever sees the new count can also see the free slot.
     ~ThreadSlot()
     {
         if (index >= 0) {
             domain().slots[index].store(0);
             domain().used[index].store(false);
+            domain().releases.fetch_add(1);
         }
     }
 };
@@ -71,6 +93,9 @@
     if (s.depth++ > 0)
         return;
     Domain &d = domain();
+    // This guard is the outermost one and has recorded nothing yet, so the thread may still move
+    // from the overflow count to a slot.
+    s.retryClaim();
     if (s.index < 0) {
         gOverflowGuards.fetch_add(1, std::memory_order_seq_cst);
         return;
@@ -83,6 +108,7 @@
     ThreadSlot &s = tSlot;
     if (--s.depth > 0)
         return;
+    // index is the one the outermost guard opened with, so this undoes what that guard recorded.
     if (s.index < 0)
         gOverflowGuards.fetch_sub(1, std::memory_order_seq_cst);
     else
